The tests for `TesselaError` check its sentences, numbering, equality and copying, but no test calls `payload()`. An error could show the right text and still give callers the wrong value, or the wrong kind of value, without a test failing.

We want tests that pin the exact payload for every case, and that fail when a newly counted case has no expected payload. They should also confirm that a case keeps the same kind of payload whatever its contents, that a copy keeps its payload, and that each refusal can be read back from its error.

`TesselaError` gives its callers two things besides the case itself and the locked notice: a finished sentence and a typed payload. The sentence is covered thoroughly. The payload, returned by `payload()`, is a `std::variant` that can hold a shortfall, app names, a text, mismatches, a refusal, an item with a file in it, or nothing. No test here calls that accessor, so its result is only exercised indirectly, through `operator==`.

The indirect cover is weak. The equality test includes `EXPECT_NE(TesselaError::notEnoughSpace(1, 2), TesselaError::notEnoughSpace(2, 1))`, which proves that the two arguments are not treated as interchangeable. It does not prove which one ends up in `needed` and which in `available`. If a factory stored them the wrong way round, the two errors would still differ and that check would still pass.

Take `notEnoughSpace(250'000'000, 1'500)` as an example. A consumer that wants to compute how much space to free reads `needed` and `available` from the `SpaceShortfall`. Today no assertion says that the payload is `SpaceShortfall{250'000'000, 1'500}`. With the new table, a swapped pair compares unequal to the expected value, and the failure carries a trace with the case name `notEnoughSpace`.

The header states a contract that I can rely on: which alternative a case holds is fixed by the case. That gives me two separate properties to pin. One is the exact value for a representative error of each case. The other is that the kind of value does not change with the contents, for example when a list is empty. The two need different checks, because a single example per case says nothing about other contents.

For the exact values I want a table, in the same manner as the sentences. A `PayloadCase` row holds an error built through its factory and the `Payload` it must carry. The test walks the rows, compares `payload()` with the expected value, and collects the cases in a set whose size must equal `TesselaError::caseCount`. The sentence test already ends with that coverage check, and it matters just as much here: when a case is added and counted, the test fails until somebody writes down what the case carries.

The obvious alternative is to add a payload column to the existing `SentenceCase` rows. I decide against it. Several of those rows exist only because the wording changes with the payload, and each of them would then need an expected payload as well. The table would also mix two concerns, and its long sentences would make the payloads hard to pick out. A second table with one row per case stays short and can be read as a summary of what each case holds.

Another option is a `switch` that maps each case to an expected alternative. That would cover the kind of payload but not its value, so it would miss the swapped shortfall entirely. Comparing whole variants covers both at once, because two variants are equal only when they hold the same alternative and equal contents. Every alternative already has an equality operator, since the error's own `operator==` compares payloads.

The second property reuses the shared sentence table. I take the expected index of each case from the payload table into a `std::map`, then walk the sentence rows and require `payload().index()` to match. This reaches contents that the payload table leaves out. For `inUse({})`, the tempting mistake is to treat no app names as no payload and store `std::monostate`. A caller that does `std::get` for a vector of strings would then get an exception, even though the sentence could still read correctly. The new check demands the index of the vector alternative for such a row.

I compare only the index in that walk, not the contents, and there is a reason beyond brevity. A name is bytes, while the sentence shows it as text, and whether a payload keeps odd bytes exactly as given is a question the header does not settle. The payload table therefore uses plain ASCII names, for which the expected value is not in doubt. Pinning how invalid bytes are stored would need a decision about the contract first.

The equality test gains a few checks that belong to the same subject. App names are a list, so `inUse({"A", "B"})` and `inUse({"B", "A"})` should differ. `containsReservedName("A", "B")` and its swapped form should differ too, because `NamedFile` keeps the item and the file apart. I also assert that `verificationFailed` and `restoreVerificationFailed` hold equal payloads when built from the same mismatch. This shows that the case alone separates such errors, which payload comparison by itself could not do.

Copying needs the same treatment. The present test assigns `notFound()` to `original` and then checks the copy's description only. The description and the payload are separate members, so one being right does not imply the other. I add that `copy` still holds the one app name it was built with, and that `original` now holds `std::monostate`. The second check also catches an assignment that replaces the case and the text but leaves the old list behind.

The refusal test already goes through `allLockRefusals` and compares each refused error's description with `message(refusal)`. The payload table has a single refusal row, so this loop is the natural place to read the refusal back with `std::get<LockRefusal>` for all of them. If two refusals ever shared a sentence, the text comparison could not tell them apart, but the payload comparison could. If the variant held a different alternative, `std::get` would throw and the test would fail, which is the right outcome.

Some upkeep follows from this. `std::map` and the variant functions need their own includes, and a `Payload` alias beside `Case` keeps the struct and the assertions readable. Two comments also have to change. The opening comment says that the shared table drives two tests, and the one inside `sentenceTable()` says that both table-driven tests read the same rows. A third test now walks those rows, so both statements would otherwise become false.

Nothing outside the tests changes, and every existing assertion stays as it is. The expectations follow from the factory signatures, the header's description of the payload, and the order-sensitive equality that is already pinned. The assertions need no new printing support, because values without a stream operator fall back to a byte dump in the test framework. For that reason I put the case name in a trace for both table walks, so that a failing row can be identified without decoding the dump.

@@ -1,17 +1,22 @@
 /*
  * Checks that TesselaError turns every case into its exact English sentence, and also checks its
- * case numbering, equality, copying and locked notices, plus the byte-count, refusal and mismatch
- * helpers that those sentences use. A shared table pairs built errors with their expected text and
- * drives two tests. One test compares each row's description and what() and gathers the cases it
- * has seen, so that a case with no row fails. The other checks which rows carry a locked notice.
- * The remaining tests pin single helpers with small literal examples.
+ * case numbering, payloads, equality, copying and locked notices, plus the byte-count, refusal and
+ * mismatch helpers that those sentences use. A shared table pairs built errors with their expected
+ * text and drives three tests. One test compares each row's description and what() and gathers the
+ * cases it has seen, so that a case with no row fails. Another checks which rows carry a locked
+ * notice. The third checks that each row holds the kind of payload its case calls for, which it
+ * takes from a second table. That table pairs one error of every case with the exact payload it
+ * must hold, and has a coverage check of its own. The remaining tests pin single helpers with
+ * small literal examples.
  */
 #include "errors/tessela_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "errors/byte_count.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using Case = TesselaError::Case;
+using Payload = TesselaError::Payload;
 
 // One row of the table: an error built through a factory and the full sentence it must produce.
 // One case can appear in several rows when its payload changes the wording, as inUse does with
@@ -32,7 +38,7 @@
 // Every case with its exact sentence, in declaration order, with the payload variants that
 // change the wording.
 const std::vector<SentenceCase>& sentenceTable() {
-    // Built once on the first call and returned by reference, so both table-driven tests read the
+    // Built once on the first call and returned by reference, so the tests that walk it read the
     // same rows. Row order does not affect coverage, because cases are collected into a set. As a
     // worked number, the first row expects 250'000'000 bytes to read 250.0 MB and 1'500 to read
     // 1.5 kB.
@@ -127,6 +133,80 @@
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(TesselaError::caseCount));
 }
 
+// One row of the payload table: an error built through a factory and the payload it must hold.
+struct PayloadCase {
+    TesselaError error;
+    Payload payload;
+};
+
+// One error of every case with its exact payload, in declaration order. Factories that take two
+// values get two different ones, so that a swapped pair does not compare equal. Names are plain
+// ASCII, because how a payload keeps other bytes is not pinned here.
+const std::vector<PayloadCase>& payloadTable() {
+    const TreeMismatch first{"a", TreeMismatch::sizeDiffers};
+    const TreeMismatch second{"b", TreeMismatch::extraInCopy};
+    static const std::vector<PayloadCase> table = {
+        {TesselaError::notEnoughSpace(250'000'000, 1'500),
+         TesselaError::SpaceShortfall{250'000'000, 1'500}},
+        {TesselaError::inUse({"Viewer", "Editor"}), std::vector<std::string>{"Viewer", "Editor"}},
+        {TesselaError::diskImage("Password incorrect."), std::string("Password incorrect.")},
+        {TesselaError::copyFailed("disk full"), std::string("disk full")},
+        {TesselaError::verificationFailed({first, second}),
+         std::vector<TreeMismatch>{first, second}},
+        {TesselaError::restoreVerificationFailed({second}), std::vector<TreeMismatch>{second}},
+        {TesselaError::refused(LockRefusal::homeFolder), LockRefusal::homeFolder},
+        {TesselaError::lockedButOriginalRemains("Taxes"), std::string("Taxes")},
+        {TesselaError::lockedButRemovalUnfinished("Taxes"), std::string("Taxes")},
+        {TesselaError::stillInICloud("Photos"), std::string("Photos")},
+        {TesselaError::containsUnlockedItem("Work"), std::string("Work")},
+        {TesselaError::containsMountedDisk("Work"), std::string("Work")},
+        {TesselaError::containsAppleDouble("Work"), std::string("Work")},
+        {TesselaError::finderLocked("Work"), std::string("Work")},
+        {TesselaError::containsFinderLocked("Work"), std::string("Work")},
+        {TesselaError::hardLinked("Work"), std::string("Work")},
+        {TesselaError::wrongPassword(), std::monostate{}},
+        {TesselaError::notLocked(), std::monostate{}},
+        {TesselaError::notFound(), std::monostate{}},
+        {TesselaError::cancelled(), std::monostate{}},
+        {TesselaError::needsAllLocked(), std::monostate{}},
+        {TesselaError::changedWhileLocking(), std::monostate{}},
+        {TesselaError::containsReservedName("Work", "marker.json"),
+         TesselaError::NamedFile{"Work", "marker.json"}},
+        {TesselaError::originalNotRemovable("Work"), std::string("Work")},
+        {TesselaError::pathTooLong("Work"), std::string("Work")},
+    };
+    return table;
+}
+
+// Variants are equal only when they hold the same alternative with equal contents, so one
+// comparison pins both the kind and the value. As with the sentences, comparing the number of
+// distinct cases with caseCount makes a newly declared case fail here until it gets a row.
+TEST(TesselaErrorTest, EveryCaseCarriesItsPayload) {
+    std::set<Case> covered;
+    for (const PayloadCase& row : payloadTable()) {
+        SCOPED_TRACE(std::string(TesselaError::caseName(row.error.errorCase())));
+        EXPECT_EQ(row.error.payload(), row.payload);
+        covered.insert(row.error.errorCase());
+    }
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(TesselaError::caseCount));
+}
+
+// The case alone fixes which alternative the payload holds. The sentence rows bring in other
+// contents than the payload table, such as empty lists, which must stay lists and not turn into
+// "no payload". Only the alternative's index is compared, because the contents differ by design.
+TEST(TesselaErrorTest, PayloadKindIsFixedByTheCase) {
+    std::map<Case, std::size_t> kinds;
+    for (const PayloadCase& row : payloadTable()) {
+        kinds.emplace(row.error.errorCase(), row.payload.index());
+    }
+    for (const SentenceCase& row : sentenceTable()) {
+        SCOPED_TRACE(std::string(TesselaError::caseName(row.error.errorCase())));
+        const auto kind = kinds.find(row.error.errorCase());
+        ASSERT_TRUE(kind != kinds.end());
+        EXPECT_EQ(row.error.payload().index(), kind->second);
+    }
+}
+
 // Pins the integer value of a sample of cases. Inserting or reordering cases ahead of any of these
 // changes its number and fails this test.
 TEST(TesselaErrorTest, CasesAreNumberedInDeclarationOrder) {
@@ -204,6 +284,13 @@
               TesselaError::refused(LockRefusal::shortcut));
     EXPECT_NE(TesselaError::containsAppleDouble("A"), TesselaError::containsAppleDouble("B"));
     EXPECT_NE(TesselaError::notEnoughSpace(1, 2), TesselaError::notEnoughSpace(2, 1));
+    // App names are compared in order too, and an item is not mistaken for the file in it.
+    EXPECT_NE(TesselaError::inUse({"A", "B"}), TesselaError::inUse({"B", "A"}));
+    EXPECT_NE(TesselaError::containsReservedName("A", "B"),
+              TesselaError::containsReservedName("B", "A"));
+    // The two verification errors hold equal payloads, so the case alone keeps them apart.
+    EXPECT_EQ(TesselaError::verificationFailed({first}).payload(),
+              TesselaError::restoreVerificationFailed({first}).payload());
     EXPECT_EQ(TesselaError::cancelled(), TesselaError::cancelled());
 }
 
@@ -215,6 +302,10 @@
     original = TesselaError::notFound();
     EXPECT_EQ(copy.errorDescription(),
               "Files are still open in Preview. Close them, then try again.");
+    // The payload is stored apart from the sentence, so it is checked on both sides: the copy
+    // keeps its app name, and the original keeps nothing of its former list.
+    EXPECT_EQ(copy.payload(), Payload(std::vector<std::string>{"Preview"}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(original.payload()));
 }
 
 // Units are decimal, so 1'000 bytes reads 1.0 kB and 2'000'000'000'000 reads 2.0 TB. Unit values
@@ -239,6 +330,8 @@
         EXPECT_EQ(lockRefusalFromRawValue(rawValue(refusal)), refusal);
         EXPECT_FALSE(message(refusal).empty());
         EXPECT_EQ(TesselaError::refused(refusal).errorDescription(), message(refusal));
+        // The refusal itself can be read back from the error, without going through its text.
+        EXPECT_EQ(std::get<LockRefusal>(TesselaError::refused(refusal).payload()), refusal);
     }
     EXPECT_EQ(lockRefusalFromRawValue("DoesNotExist"), std::nullopt);
     EXPECT_EQ(message(LockRefusal::tooLarge), "Tessela locks items up to 2 TB.");
